The bracket text fuzz target reads a tree in one format and checks the round trip in that same format. Users can also convert: read a tree in one format and write it in another. The fuzz target does not exercise that, so a defect that shows only when the format changes between reading and writing can go unnoticed.

Please have the target also convert each tree whose names survive the text and are not empty. The converted text must read back as the same tree with the same movement arrows, and converting back must restore the first text. Existing inputs should keep their meaning, and a failure should name the format.

The target takes one format byte, and `ApplyFormat` turns its low five bits into the conversion options: separator, bracket pair, parent position and vertical output. The tree under test and the copy that reads its text are both set up from that byte. The last check of the round trip compares `rewritten`, the text of the copy, with `written`, the text of the original, so it compares two texts of one format. No tree is ever written in a format other than the one it was read in.

This matters because a round trip within one format sees only trees that the reader of that format can produce. Suppose that reader loses something every time, for example a blank at the edge of a quoted name. The first read already loses it, the second read loses nothing more, and the two trees agree. If the tree comes from another format, the name still has its blank when it is written, and the comparison after reading shows the loss. Conversion also reaches the quoting decision more directly, because a name that is harmless in one format can contain the separator or a bracket of the other.

I take the second format from what the input already holds. A second format byte would be the obvious alternative, but it would shift the text of every existing corpus file by one position and change what those files test. Trying all 32 formats on each input would multiply the work per run, which costs a fuzzer more than it gains. Simply inverting the five bits would be cheap, but each format would then only ever meet one partner.

So `OtherFormat` adds one plus the text length modulo 31 to the format byte and takes the sum modulo 32. The step lies between 1 and 31, so the result always differs from the original five bits, and each of the other 31 formats is reachable by some text length. The choice depends only on the input, so a recorded crash replays with the same pair. The upper three bits of the byte drop out through the modulo, and `ApplyFormat` does not look at them anyway.

Take format byte 0 with the text `[S [a,b] [cd]]`, which is 14 characters long. Byte 0 means a blank separator, square brackets, parent inside and horizontal output, so the comma should be an ordinary character of the name `a,b`. At present that tree is only written and read with these options, and the comma never has a special meaning. With the conversion the other format is 0 + 1 + 14, that is 15: comma separator, angle brackets, parent outside, still horizontal. There `a,b` has to be protected by the writer, or it comes back as two items and `SameTree` fails.

The sum also wraps correctly at the upper end. Format 31 with the same 14 characters gives 46, which is 14 modulo 32: blank separator, angle brackets, parent outside, horizontal. Format 31 with a text of 31 characters has a step of exactly 1 and gives 0. Neither result equals the format it started from.

`CheckConversion` writes the tree in the other format, restores the tree's options at once, and reads the text into a fresh tree. It compares shape and names through `SameTree` and the arrows through `ArrowPositions`. Then it sets the copy to the first format and requires its text to equal `written`. This last step closes the loop, because it covers both directions of the conversion. Restoring the options matters because the drawing and plane layout checks use the same tree object afterwards and probably depend on its text options.

Two kinds of tree have to stay out. Names with a double quote are not escaped in the text, so the conversion runs where the program's `NamesSurviveText` has already accepted the tree. Empty names are the second kind: with the parent outside, an empty item can be read as no node at all, so I do not expect the formats to agree on them. `NamesNotEmpty` therefore skips the conversion for such trees, while their round trip in their own format remains as it is. It uses an explicit stack instead of recursion, since the trees can be very deep.

A failing conversion is hard to read without knowing which format was in use, because the second one is computed and does not stand in the input. `FormatText` therefore puts the brackets, the separator, the parent position and the vertical flag into the messages of the new checks. I leave the texts of the existing checks alone.

The new checks are themselves the test, so what remains is to run the target over the existing corpus. I would watch arrow markers most closely when the other format uses angle brackets: the arrows should survive there just as the names do, but this still has to be confirmed by a run. The labelled form of bracket text is not among the five bits, and `ApplyFormat` leaves it at its default. I do not bring it in here, because its rules for names are probably different.

@@ -1,13 +1,16 @@
 // Bracket text in every format through StrToTree; a tree read back from its own
-// TreeToStr text is the same tree; only nesting beyond the grid is refused as too
+// TreeToStr text is the same tree, and so is one without empty names converted to
+// another format, whose text converts back; only nesting beyond the grid is refused as too
 // deep; the tree is laid out and drawn (or refused as too large), and its plane
 // layout's chains show in text exactly as placeholders read from text; arrow
 // markers read back as the same movement arrows, which the LaTeX code draws.
 //
 // Input: one format byte (bit 0 comma separator, bits 1-2 the bracket pair, bit 3
-// parent outside, bit 4 vertical output), then the text.
+// parent outside, bit 4 vertical output), then the text. The format a tree is
+// converted to follows from these bits and the length of the text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "fuzz_support.h"
@@ -20,11 +23,67 @@
 
 namespace {
 
+// The formats that the low five bits of the format byte tell apart.
+constexpr std::size_t TextFormats = 32;
+
 void ApplyFormat(TTree& tree, uint8_t format) {
     static const std::string pairs = "[](){}<>";
     const std::size_t pair = (format >> 1) & 3;
     tree.SetConvOpts(pairs.substr(2 * pair, 2), (format & 1) ? ',' : ' ', (format & 8) != 0,
                      (format & 16) != 0);
+}
+
+// The format in words, for the messages.
+std::string FormatText(const TConvOpts& opts) {
+    std::string text = opts.Brackets + (opts.Separator == ',' ? " comma" : " blank");
+    if (opts.ParentOutside) text += " outside";
+    if (opts.Vertical) text += " vertical";
+    return text;
+}
+
+// A format other than the given one; the length of the text decides which, so that
+// any two formats can meet.
+uint8_t OtherFormat(uint8_t format, std::size_t length) {
+    return static_cast<uint8_t>((format + 1 + length % (TextFormats - 1)) % TextFormats);
+}
+
+// Whether every node has a name: an empty item can be no node with the parent
+// outside, so the formats need not agree on empty names. Iterative.
+bool NamesNotEmpty(const TNode* root) {
+    std::vector<const TNode*> open{root};
+    while (!open.empty()) {
+        const TNode* node = open.back();
+        open.pop_back();
+        if (node->Name.empty()) return false;
+        for (const TNodePtr& child : node->Children) open.push_back(child.get());
+    }
+    return true;
+}
+
+// The tree's text in the other format gives the same tree, whose text in the first
+// format is again written. Leaves the tree in the first format.
+void CheckConversion(TTree& tree, uint8_t format, uint8_t other, const std::string& written) {
+    RecordingSink sink;
+    TTree copy(false, sink);
+    ApplyFormat(copy, other);
+    const std::string name = FormatText(copy.ConvOpts);
+
+    ApplyFormat(tree, other);
+    std::string converted;
+    FUZZ_CHECK(tree.TreeToStr(converted), "TreeToStr failed in the format " + name);
+    ApplyFormat(tree, format);
+
+    FUZZ_CHECK(copy.StrToTree(converted),
+               "text converted to " + name + " does not read back: " + converted + " / " +
+                   sink.Last());
+    FUZZ_CHECK(fuzz::SameTree(tree.GetRoot(), copy.GetRoot(), false),
+               "converting to " + name + " changed the tree: " + converted);
+    FUZZ_CHECK(fuzz::ArrowPositions(tree) == fuzz::ArrowPositions(copy),
+               "converting to " + name + " changed the movement arrows: " + converted);
+    ApplyFormat(copy, format);
+    std::string back;
+    FUZZ_CHECK(copy.TreeToStr(back) && back == written,
+               "converting to " + name + " and back changed the text: " + written);
 }
 
 } // namespace
@@ -72,6 +131,8 @@
         std::string rewritten;
         FUZZ_CHECK(copy.TreeToStr(rewritten) && rewritten == written,
                    "the text of the tree read back differs");
+        if (NamesNotEmpty(tree.GetRoot()))
+            CheckConversion(tree, format, OtherFormat(format, text.size()), written);
     }
 
     // Layout and drawing of whatever was read, as a plane tree with chains too.
